`typeLibraryName` lets registry subkeys that are not versions influence its result. If a library has a stray subkey such as "FLAGS" beside 1.0 and 2.0, asking for the newest version gives an empty name, because the stray key is taken for version f.0. Asking for a specific version that isn't registered can also give the display name of a "0.0" subkey. Only subkeys whose whole name is a version should count. A specific version that isn't registered should give an empty name and report 0.0. Requests of "0", "0" should otherwise work as today.

The weakness starts in `versionOf`, which turns the name of a subkey into a `Version`. Its comment promises zeros for a name that says no version, but the code relies on `strtol` in base 16, which reads as many hexadecimal characters as it can and ignores the rest. The promise therefore holds only for names that begin with something other than a hexadecimal digit. The letters a to f are digits here, so many ordinary words begin with a valid number.

Take a library with the subkeys "1.0", "2.0" and "FLAGS", and a request of "0", "0". For "FLAGS", `strtol` reads the F, stops at the L and returns 15, and since the name has no point the minor part stays 0. The candidate is 15.0, which is newer than 2.0, so `chooseVersion` returns it. `typeLibraryName` then reports 15 and 0 through the out parameters and formats the subkey as "f.0". No such key exists, so the caller gets an empty name although version 2.0 is properly registered.

Names that begin like a version have the same problem. "3.0.bak" is read as 3.0, because the second `strtol` call stops at the second point. A leftover backup key of that kind beats a real 2.0, and the lookup then goes to "3.0", which need not exist. A number too large for `strtol` is clamped to the largest `long`, so the version it yields is one that the name doesn't say.

The cure is to read the whole name or reject it. A name counts when it is one hexadecimal number, or two with a point between them. I want a small helper, `numberOf`, that takes one part, checks it with the existing `isHexadecimal` and converts it with `std::from_chars`. That function reports an empty text as an error, and likewise a number outside the range of `std::int64_t`, so neither needs a rule of its own. The `isHexadecimal` check ahead of it guarantees that the conversion consumes every character, and it keeps out a minus sign, which `from_chars` would accept for a signed type.

I considered keeping `strtol` and comparing its end pointer with the end of the name. That catches trailing text, but `strtol` also skips leading white space and accepts a sign and a "0x" prefix, and overflow would have to be read from `errno`. Its range also follows the width of `long`, which is 32 bits on Windows and usually 64 elsewhere. `from_chars` with a fixed 64-bit type has none of these complications. Reusing `parsed` is not suitable either, because it raises exceptions, and a stray key in the registry must not make the whole lookup throw.

`versionOf` should return `std::optional<Version>`, so that "no version" is different from a name that really is "0.0". The loop in `chooseVersion` skips both kinds, so a "0.0" key still never competes as a candidate. The existing readings stay for well-formed names: "1.a" is 1.10 and "2" is 2.0. Names such as "1." and ".5", where one part is empty, stop counting, since they are not complete versions.

The second half of the problem is what happens when a specific request matches nothing. `chooseVersion` then returns `best`, which is still 0.0 because an exact request never updates it, and `typeLibraryName` formats that as the subkey "0.0". With "0.0" and "1.0" registered and "3", "0" asked for, the subkey read is "0.0", so the caller receives the display name of a key that it didn't ask for. That contradicts the function's contract, which promises the very version requested, or an empty text when anything is missing.

I therefore let `chooseVersion` return an optional as well, empty only when an exact request finds no match. `typeLibraryName` still writes the out parameters first, with 0 and 0 in that case, as it does today for an unmatched request, and then returns the empty text. Returning before the out parameters are written would leave the caller's variables untouched, which would be a needless change in behaviour.

A request of "0", "0" needs separate care. When no real version is registered, `best` is 0.0 and the subkey "0.0" is read. I keep that, because there the key has exactly the version that the texts say, and a library registered only as 0.0 keeps its name. This is why the empty result depends on `wantsExact` and not simply on `best` being zero.

Callers notice few differences. The code that names interfaces passes only the two texts and no out parameters, so it simply gets a better name, or an empty one where the "0.0" key used to answer. A caller that does pass out parameters sees one more effect: an exact request that used to match a malformed name such as "1.0.bak" now reports 0.0, not 1.0. The request texts still go through `parsed`, so an oversized request such as "123456789" still raises its exception.

Tests should pin a library with "1.0", "2.0" and "FLAGS", where "0", "0" must give the name of 2.0 and report 2 and 0. Adding "3.0.bak" to that library must not alter the result. A library with "0.0" and "1.0" should give an empty name and report 0 and 0 for "3", "0", while one with only "0.0" should still give its name for "0", "0".

@@ -6,8 +6,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace axlink2 {
 namespace {
@@ -16,7 +18,8 @@
 using platform::OleView;
 using platform::RegistryKey;
 
-// Zero in both parts stands for no version at all.
+// Zero in both parts asks for the newest version in a request; a subkey of that name is never
+// chosen over another one.
 struct Version {
     std::int64_t major = 0;
     std::int64_t minor = 0;
@@ -34,16 +37,30 @@
 // Raises std::invalid_argument and std::out_of_range.
 int parsed(OleView text) { return std::stoi(platform::toNarrow(text), nullptr, 16); }
 
-// The version that a subkey's name says; zeros for a name that says none.
-Version versionOf(OleView subkey) {
-    const std::string name = platform::toNarrow(subkey);
-    // `strtol` in base 16 stops at the first character that is not hexadecimal: "1.a" gives 1.10
-    // and "2" gives 2.0.
-    const std::size_t point = name.find('.');
-    Version version{.major = std::strtol(name.c_str(), nullptr, 16)};
-    if (point != std::string::npos)
-        version.minor = std::strtol(name.c_str() + point + 1, nullptr, 16);
-    return version;
+// The number that a text of hexadecimal digits says; none for any other text, for an empty one and
+// for a number that is too large.
+std::optional<std::int64_t> numberOf(OleView digits) {
+    // This also keeps out a minus sign, which `from_chars` would take.
+    if (!isHexadecimal(digits)) return std::nullopt;
+    const std::string text = platform::toNarrow(digits);
+    std::int64_t number = 0;
+    // An empty text and a number out of range are errors here.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The version that a subkey's name says; none for a name that is not a version as a whole.
+std::optional<Version> versionOf(OleView subkey) {
+    // One number, or two with a point between them: "1.a" gives 1.10 and "2" gives 2.0, but
+    // "FLAGS" and "1.0.bak" give none, although both begin with hexadecimal digits.
+    const std::size_t point = subkey.find('.');
+    const std::optional<std::int64_t> major = numberOf(subkey.substr(0, point));
+    if (!major) return std::nullopt;
+    if (point == OleView::npos) return Version{.major = *major};
+    const std::optional<std::int64_t> minor = numberOf(subkey.substr(point + 1));
+    if (!minor) return std::nullopt;
+    return Version{.major = *major, .minor = *minor};
 }
 
 bool isNewer(const Version& candidate, const Version& best) {
@@ -53,7 +70,9 @@
            (candidate.major == best.major && candidate.minor >= best.minor);
 }
 
-Version chooseVersion(const RegistryKey& library, const Version& requested) {
+// The registered version that fits the request. None when an exact request matches nothing; 0.0
+// when the newest is asked for and there is no version.
+std::optional<Version> chooseVersion(const RegistryKey& library, const Version& requested) {
     // A request of 0.0 asks for the newest version; any other request has to match exactly.
     const bool wantsExact = requested.major > 0 || requested.minor > 0;
     Version best;
@@ -64,14 +83,16 @@
             RegEnumKeyExW(library.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
         // `index` still advances, so an overlong name is skipped rather than read again.
         if (status == ERROR_MORE_DATA) continue; // no version has a name of that length
-        // Any other status ends the enumeration, including the end of the subkeys. An exact
-        // request that matched nothing returns 0.0 here.
-        if (status != ERROR_SUCCESS) return best;
-        const Version candidate = versionOf(OleView(name, size));
-        // Subkeys whose names give 0.0 are not versions.
-        if (candidate.major <= 0 && candidate.minor <= 0) continue;
-        if (wantsExact && candidate == requested) return candidate;
-        if (!wantsExact && isNewer(candidate, best)) best = candidate;
+        // Any other status ends the enumeration, including the end of the subkeys.
+        if (status != ERROR_SUCCESS) {
+            if (wantsExact) return std::nullopt;
+            return best;
+        }
+        const std::optional<Version> candidate = versionOf(OleView(name, size));
+        // Neither a name that says no version nor 0.0 is a candidate.
+        if (!candidate || *candidate == Version()) continue;
+        if (wantsExact && *candidate == requested) return candidate;
+        if (!wantsExact && isNewer(*candidate, best)) best = *candidate;
     }
 }
 
@@ -88,9 +109,13 @@
     // The texts are used as given unless both of them are hexadecimal.
     OleString subkey = OleString(majorText) + OLESTR(".") + OleString(minorText);
     if (isHexadecimal(majorText) && isHexadecimal(minorText)) {
-        const Version chosen = chooseVersion(library, {parsed(majorText), parsed(minorText)});
+        const std::optional<Version> found =
+            chooseVersion(library, {parsed(majorText), parsed(minorText)});
+        // An exact request that matched nothing reports 0.0, but a subkey "0.0" is not read for it.
+        const Version chosen = found.value_or(Version());
         if (outMajor) *outMajor = static_cast<std::uint32_t>(chosen.major);
         if (outMinor) *outMinor = static_cast<std::uint32_t>(chosen.minor);
+        if (!found) return nothing;
         // The chosen version is written back in lower case without padding: with 1.0 and 2.a
         // registered and "0", "0" asked for, the subkey read is "2.a".
         subkey = platform::toOle((boost::format("%x.%x") % chosen.major % chosen.minor).str());
